A waiting entry whose line is longer than 64 KiB blocks the spool. Asking for the oldest waiting entry reads one fixed block, finds no end of line in it and reports "cannot be read: a line is cut off", although the line is whole on disk. The position does not move, so every later call fails in the same way and the frames queued behind that entry are never handed out. The oldest entry should be returned whatever the length of its line. A line that really has no end must still be reported with today's words, and compaction must keep the same entries as now.

The failure sits in `Oldest`. When the buffer holds no whole line at `next_`, it resizes `buffer_` to `kReadChunk`, reads once from `next_`, and tests again with `have()`. If there is still no newline, it returns "cannot be read: a line is cut off". The comment on `kReadChunk` admits the limit: `Oldest` cannot read a line longer than that constant, which is 64 * 1024, or 65536 bytes.

The message is wrong for a long line, because one read that contains no newline does not prove that the line is unfinished. The proof would be reaching the end of the file without finding a newline. The present code treats the two situations as one, and the user is told about damage that does not exist.

The consequence is worse than the wording. `Oldest` advances `next_` only past lines that are not entries, so the failure leaves it where it was. The next call reads the same 65536 bytes and fails again. Entries leave the queue in order, and the sharing code asks `Oldest` for the frame before it marks anything done, so one long entry holds back everything queued behind it.

Take a frame of 40000 bytes with a 13-digit time and a five-digit NORAD number. Its hex takes 80000 characters and the fields before it take 39, so the line is 80040 bytes with its newline. Today the read returns at most 65536 bytes, `find` gives `npos`, and the call fails. With the new reader, the first read leaves 65536 bytes without a newline, the second continues at `next_` + 65536, and the newline turns up at index 80039. The entry is then parsed and returned.

The smallest remedy would be a larger constant. That only moves the threshold, and it makes every refill of the buffer larger for the sake of rare frames. Frames of this size are probably very unusual on a satellite link, so the ordinary case should keep its 64 KiB reads and only a long line should cost more.

`Compact` already handles the problem properly. It keeps the unfinished end of a chunk in `carry` and appends the next chunk to it, so it has no such limit. The same file therefore has two loops that split it into lines and disagree about what a long line is. I prefer one small class, `LineReader`, that both functions use, over copying the `carry` logic into `Oldest` as well.

`LineReader::Next` looks for a newline in the buffer. When there is none, it drops the bytes already consumed, keeps the unfinished line, and reads another `kReadChunk` bytes after it. It searches only the new bytes, so a long line is not scanned again from its start on each read. The result is a line, the end of the file, or a read error, and `Oldest` can finally tell the last two apart from a line that merely continues.

The buffer needs some care, because `Oldest` keeps `buffer_` and `bufferAt_` between calls so that it does not read the file for each entry. The reader therefore takes references to a buffer and its offset. `Oldest` passes the members and `Compact` passes locals, which keeps compaction from disturbing the cached bytes before it has succeeded.

Reusing an unfinished tail from an earlier call would be risky. The end of the file may have been cut back after a failed write, and other bytes may have been appended in its place. Today `have()` requires a newline at or after `next_`, and otherwise the bytes are read afresh. The constructor keeps exactly that rule: without a whole line at the starting offset, it clears the buffer and begins there. This also makes the explicit reset after a failed read unnecessary, since the next reader finds no whole line and starts again.

`Oldest` still returns the entry without stepping past it. The reader's own position does advance, but that object lives for one call, and `next_` moves only for a line that `ParseEntry` rejects. The following call builds a reader at the unchanged `next_` and finds the same line in the cached buffer. A caller that asks twice gets the same entry twice, as it does today.

For compaction, the end of the file has two meanings that must stay separate. If the file ends before `size_`, bytes are missing, and the present code reports `EIO`. If the bytes reach `size_` but the last line has no newline, the present loop ends and the remainder in `carry` is dropped without an error. `ReadTo` gives the offset up to which bytes have been read, so the new loop can compare it with `size_` and keep both results.

As a second example, suppose the bytes from `next_` to `size_` are a whole F line, then "D\n", then the fragment "F 00ab" with no newline. The present loop copies the F line, skips the D line and leaves the fragment in `carry`. The new loop copies the same F line with its newline and skips the D line. On the fragment it gets `kEnd`, sees that `ReadTo()` equals `size_`, and stops. The output is the same in both cases.

Memory deserves a thought, because the reader sets no upper bound on a line. In `Oldest` the buffer grows to about one line plus one chunk, and only a file without a further newline would make it read on to the end. Appended lines carry their newline, and opening the file probably cuts off an unfinished tail, so I accept that. The scan at opening has a limit of its own for unfinished lines, which still has to be kept in mind when choosing test sizes; I leave that scan alone.

A test should append a 40000-byte frame between two short ones, then check that `Oldest` returns all three in order with their full hex as each is marked done. It should repeat this after closing and reopening the spool. Another case should place a long entry after enough done entries to trigger compaction and check that it survives unchanged. A third should cut the file short behind an open spool and confirm that the words about a line being cut off still appear.

@@ -3,10 +3,10 @@
  * line into a new file, and has Load scan the whole file once to find the oldest waiting entry,
  * count the waiting entries, gather the done keys and cut away a damaged tail. Append writes
  * ready-made lines through an O_APPEND descriptor and tracks the size in size_. Oldest reads
- * forward from next_ through a small buffer, and MarkDone appends D or R and steps next_ past that
- * entry. CompactWhenDue rewrites the header, the kept keys and the waiting entries into a ".new"
- * file, renames it over the spool and swaps descriptors; Sync and Close make appended bytes
- * durable.
+ * forward from next_ through a buffer that grows with a long line, and MarkDone appends D or R and
+ * steps next_ past that entry. CompactWhenDue rewrites the header, the kept keys and the waiting
+ * entries into a ".new" file, renames it over the spool and swaps descriptors; Sync and Close make
+ * appended bytes durable.
  */
 #include "station/share_spool.h"
 
@@ -31,7 +31,7 @@
 // Each line is followed by the URL, and Load compares that URL exactly with the one Open was
 // given.
 constexpr std::string_view kHeader = "qb2 share spool 1 ";
-// This is the read size of Load, Oldest and Compact; Oldest cannot read a line longer than this.
+// This is the size of one read in Load and in LineReader; a line may be longer than this.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Done entries are compacted away once they take this much and half the file.
 constexpr std::int64_t kCompactAt = 1024 * 1024;
@@ -102,6 +102,67 @@
   ::close(fd);
   return ok;
 }
+
+// Gives the whole lines of a file one after another, from an offset on, however long they are. The
+// buffer is the caller's, who may hand it to a later reader of the same file: the whole lines
+// still in it are not read again.
+class LineReader {
+ public:
+  // kEnd: the file ends before another whole line does.
+  enum class Got { kLine, kEnd, kError };
+
+  // `buffer` holds the bytes of the file from `bufferAt` on; -1 there means that it holds none.
+  LineReader(int fd, std::string& buffer, std::int64_t& bufferAt, std::int64_t at)
+      : fd_(fd), buffer_(buffer), bufferAt_(bufferAt), at_(at) {
+    // An unfinished line left by an earlier reader may have been cut back and written anew since,
+    // so only a buffer with a whole line at `at` is used again.
+    if (bufferAt_ < 0 || at_ < bufferAt_ ||
+        buffer_.find('\n', static_cast<std::size_t>(at_ - bufferAt_)) == std::string::npos) {
+      buffer_.clear();
+      bufferAt_ = at_;
+    }
+  }
+
+  // Sets `line` to the next line without its '\n'; it stays valid until the next call.
+  Got Next(std::string_view& line) {
+    std::size_t from = static_cast<std::size_t>(at_ - bufferAt_);
+    std::size_t newline = buffer_.find('\n', from);
+    while (newline == std::string::npos) {
+      // Only the unfinished line stays, and the next chunk goes behind it.
+      buffer_.erase(0, from);
+      bufferAt_ = at_;
+      from = 0;
+      const std::size_t held = buffer_.size();
+      buffer_.resize(held + kReadChunk);
+      ssize_t n;
+      do {
+        n = ::pread(fd_, buffer_.data() + held, kReadChunk, bufferAt_ + static_cast<std::int64_t>(held));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) error_ = errno;
+      buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0) return Got::kError;
+      if (n == 0) return Got::kEnd;
+      newline = buffer_.find('\n', held);
+    }
+    line = std::string_view(buffer_).substr(from, newline - from);
+    at_ = bufferAt_ + static_cast<std::int64_t>(newline) + 1;
+    return Got::kLine;
+  }
+
+  // The offset of the line that Next gives next.
+  std::int64_t At() const { return at_; }
+  // The offset up to which bytes of the file have been read.
+  std::int64_t ReadTo() const { return bufferAt_ + static_cast<std::int64_t>(buffer_.size()); }
+  // The errno value behind kError.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string& buffer_;
+  std::int64_t& bufferAt_;
+  std::int64_t at_;
+  int error_ = 0;
+};
 
 // Writes until every byte is out, going on after short writes and retrying EINTR; on failure, the
 // bytes already written stay in the file.
@@ -405,32 +466,14 @@
     result.reason = std::move(why);
     return result;
   };
+  // The members keep what was read, so most calls find their line without reading the file.
+  LineReader lines(fd_, buffer_, bufferAt_, next_);
+  std::string_view line;
   while (waiting_ > 0 && next_ < size_) {
-    // True when the buffer starts at or before next_ and holds a newline after it.
-    const auto have = [&] {
-      return bufferAt_ >= 0 && next_ >= bufferAt_ &&
-             buffer_.find('\n', static_cast<std::size_t>(next_ - bufferAt_)) != std::string::npos;
-    };
-    if (!have()) {
-      buffer_.resize(kReadChunk);
-      ssize_t n;
-      do {
-        n = ::pread(fd_, buffer_.data(), buffer_.size(), next_);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        const int e = errno;
-        buffer_.clear();
-        bufferAt_ = -1;
-        return failed("cannot be read: " + Why(e));
-      }
-      buffer_.resize(static_cast<std::size_t>(n));
-      bufferAt_ = next_;
-      // A line longer than kReadChunk, or an end of file without a newline, comes here.
-      if (!have()) return failed("cannot be read: a line is cut off");
-    }
-    const auto from = static_cast<std::size_t>(next_ - bufferAt_);
-    const auto newline = buffer_.find('\n', from);
-    const std::string_view line(buffer_.data() + from, newline - from);
+    const LineReader::Got got = lines.Next(line);
+    if (got == LineReader::Got::kError) return failed("cannot be read: " + Why(lines.Error()));
+    // Only an end of file without a newline comes here; a long line is read to its end.
+    if (got == LineReader::Got::kEnd) return failed("cannot be read: a line is cut off");
     Result<std::optional<SpoolEntry>> entry;
     entry.value.emplace();
     if (ParseEntry(line, *entry.value)) return entry;
@@ -500,24 +543,24 @@
   std::int64_t newSize = 0;
   // The first entry of the new file starts right after the header and the K lines.
   std::int64_t newNext = static_cast<std::int64_t>(out.size());
-  std::string carry;
-  std::vector<char> chunk(kReadChunk);
+  // A buffer of its own: Oldest's stays as it is should the compaction fail.
+  std::string buffer;
+  std::int64_t bufferAt = -1;
+  LineReader lines(fd_, buffer, bufferAt, next_);
+  std::string_view line;
   // Since entries leave in order, every F line from next_ on still waits; the D, R and K lines
   // there concern earlier entries and are dropped.
-  std::int64_t at = next_;
-  while (at < size_) {
-    const ssize_t n = ::pread(fd_, chunk.data(), std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size_ - at), at);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes before size_ is reported as EIO.
-    if (n <= 0) return fail("cannot be read: " + Why(n < 0 ? errno : EIO));
-    at += n;
-    carry.append(chunk.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (auto newline = carry.find('\n'); newline != std::string::npos; newline = carry.find('\n', start)) {
-      if (carry.compare(start, 2, "F ") == 0) out.append(carry, start, newline + 1 - start);
-      start = newline + 1;
-    }
-    carry.erase(0, start);
+  while (lines.At() < size_) {
+    const LineReader::Got got = lines.Next(line);
+    if (got == LineReader::Got::kError) return fail("cannot be read: " + Why(lines.Error()));
+    if (got == LineReader::Got::kEnd) {
+      // An end of file before size_ is reported as EIO; an unfinished last line is dropped.
+      if (lines.ReadTo() < size_) return fail("cannot be read: " + Why(EIO));
+      break;
+    }
+    if (!line.starts_with("F ")) continue;
+    out += line;
+    out += '\n';
     // Written out a chunk at a time, so memory stays bounded on a large spool.
     if (out.size() >= kReadChunk) {
       if (!WriteFd(fd, out, error)) return fail(temporary + ": " + error);
